When the test X server is started with a window manager, the constructor waits until openbox has taken the screen only if xdotool is installed. On a machine without xdotool it returns as soon as the openbox process has started, so a test may send its first events to a screen that openbox does not manage yet. Such a machine often has xprop, which can answer the same question. Please make the constructor wait there too, within the same time limit. Where xdotool is installed, and where neither tool is, behaviour should stay as it is.

The constructor treats openbox as ready once the root window names its desktops, and the one way it has of asking is xdotool's get_num_desktops. If findExecutable returns an empty path for xdotool, the constructor returns immediately after waitForStarted succeeds. That only proves that the openbox process exists, not that it has finished setting up the screen.

The consequence is a race on machines without xdotool. HasWindowManager() reports whether the process is running, so it returns true in that window and a test cannot use it to tell the two states apart. A test that maps its window and sends X events at once may find the window not yet placed or focused by openbox, and the outcome then depends on how fast the machine is.

The number of desktops is an ordinary root window property, _NET_NUMBER_OF_DESKTOPS, and xprop can read it with -root and the property name. That makes xprop a natural second choice: it checks the same condition that the existing comment describes. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one. Reading the property through Xlib would need a library that this code does not otherwise use, for something a small command can answer.

The two tools cannot be judged in the same way, though. The present loop accepts exit code 0 as the answer, which works for xdotool. xprop also exits with 0 when the property is missing, and says so only in its output. If I merely swapped the executable and its arguments, the very first query would succeed and the wait would be worthless. So for xprop the output has to be read, and only a line that gives a value may count, which I recognise by its equals sign.

Take a machine with xprop but no xdotool. Today xdotool is empty and the constructor returns without asking anything. With the change, an early query prints something like "_NET_NUMBER_OF_DESKTOPS:  not found.", which has no equals sign, so the loop sleeps 20 ms and asks again. Once openbox has set the property, the output is something like "_NET_NUMBER_OF_DESKTOPS(CARDINAL) = 4", and the constructor returns. On a machine with xdotool, the query is still get_num_desktops with its output discarded, and exit code 0 still ends the wait.

I put the query into a helper, desktopsNamed, because choosing the command and judging its result belong together, and the loop then reads as a plain wait. It prefers xdotool whenever its path is not empty, so those machines never run xprop. Standard output is sent to the null device only for xdotool, since the xprop answer has to stay readable. Both tools receive the same environment, which is the one openbox was started with, so they should ask the same display. Standard error is discarded for both, as it is now, because early failures are an expected part of polling.

The limits do not move. Each query may take up to 30000 ms, and the loop runs while less than 60000 ms have passed and openbox is running. A crashed or failing xprop counts as not ready, just as a failing xdotool does. What callers can notice is that the constructor may take longer where only xprop is installed, which is the point of the change. With neither tool it still returns without waiting, and the comment there has to name both tools. The description at the top should also say how readiness is determined.

A test should pin down the xprop route by running with a PATH that offers Xvfb, openbox and xprop but not xdotool, then checking straight after construction that the root window already has _NET_NUMBER_OF_DESKTOPS. The missing-property case matters most, because a check of the exit code alone would pass it by mistake. Asking xprop for that property on a server started without a window manager would confirm that the output has no equals sign.

@@ -2,6 +2,8 @@
  * Starts an X server that picks its own display number and, on request, openbox on it, blocking in
  * the constructor with time limits while they come up. The number arrives through a file in the
  * temporary folder; until it does, m_display stays empty and the window manager is not started.
+ * Whether openbox has taken the screen is asked through xdotool or, where that is not installed,
+ * through xprop.
  * The destructor ends the window manager before the server it is connected to.
  */
 #include "XvfbServer.h"
@@ -10,6 +12,30 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace
+{
+// Asks once whether the root window names its desktops. xdotool is used unless its path is empty,
+// xprop otherwise.
+bool desktopsNamed(const QString& xdotool, const QString& xprop, const QProcessEnvironment& env)
+{
+    const bool useXdotool = !xdotool.isEmpty();
+    QProcess query;
+    query.setProcessEnvironment(env);
+    query.setStandardErrorFile(QProcess::nullDevice());
+    if (useXdotool) {
+        query.setStandardOutputFile(QProcess::nullDevice());
+        query.start(xdotool, {"get_num_desktops"});
+    } else {
+        query.start(xprop, {"-root", "_NET_NUMBER_OF_DESKTOPS"});
+    }
+    if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    // xprop exits with 0 for a missing property too; only a property that is there is printed with
+    // "= value".
+    return useXdotool || query.readAllStandardOutput().contains('=');
+}
+} // namespace
 
 TXvfbServer::TXvfbServer(const QString& screen, bool withWindowManager)
 {
@@ -55,18 +81,14 @@
         return;
     // It has taken the screen once the root window names its desktops.
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    // Without xdotool there is no way to ask, so the constructor returns without waiting for the
-    // desktops.
-    if (xdotool.isEmpty())
+    const QString xprop = QStandardPaths::findExecutable("xprop");
+    // Without xdotool and xprop there is no way to ask, so the constructor returns without waiting
+    // for the desktops.
+    if (xdotool.isEmpty() && xprop.isEmpty())
         return;
     timer.restart();
     while (timer.elapsed() < 60000 && m_windowManager.state() == QProcess::Running) {
-        QProcess query;
-        query.setProcessEnvironment(env);
-        query.setStandardOutputFile(QProcess::nullDevice());
-        query.setStandardErrorFile(QProcess::nullDevice());
-        query.start(xdotool, {"get_num_desktops"});
-        if (query.waitForFinished(30000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
+        if (desktopsNamed(xdotool, xprop, env))
             return;
         QThread::msleep(20);
     }
